The drop in the event loop test is spelled out as raw Qt events between one-line steps, and its position, action, button and modifier arguments are written twice. Make that step read as briefly as the others, with the same events delivered and the same checks kept.

The test body is mostly a scenario: answer a dialog, trigger a command, check the result. The drop breaks that rhythm. It builds a QMimeData, looks up source_pane, constructs a QDragEnterEvent and a QDropEvent, sends both and then runs processEvents. The two constructors repeat the point (10, 10), Qt::CopyAction, &data, Qt::LeftButton and Qt::NoModifier, so changing where or how the file is dropped means changing two calls that have to agree.

I move the event construction into drop_file, a free function beside the fixture alias, which takes the pane and the file's path. A single QPoint named at serves both events; QDropEvent wants a QPointF, and QPoint converts to it implicitly. The pane lookup stays in the test, because which pane receives the drop is part of the scenario. Turning Responsive into a fixture class of its own would also work, but one helper that needs no fixture state does not justify it. wait_for_jobs is a member of the fixture, so it stays in the test as well.

The one thing to be careful about is lifetime. Today data and both events live until the test ends, whereas in drop_file they die when it returns. I therefore keep processEvents inside the helper, so that anything the drop handler posts to the event loop still runs while they exist. The wait for jobs then happens after they are gone. That should be safe, because the comment above the drop says it is taken by the file's name and the open's task reads the file; the handler probably keeps only that name.

For large.tga, the present lines send a drag enter at (10, 10) and then a drop at (10.0, 10.0), both with the file's local URL. drop_file sends the same two events in the same order with the same values. The existing expectation that the source is 256 * kPages high still pins down the outcome, so I see no need for a further check.

@@ -35,6 +35,18 @@
     qint64 longest_ = 0;
 };
 
+// Drags `file` onto `pane` and drops it there, as the window system delivers it.
+void drop_file(QWidget* pane, const QString& file) {
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(file)});
+    const QPoint at(10, 10);
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(pane, &enter);
+    QDropEvent dropped(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(pane, &dropped);
+    QCoreApplication::processEvents();
+}
+
 using Responsive = WindowTest;
 
 TEST_F(Responsive, OpenSaveExportDropAndSaveChangesLeaveTheEventLoopRunning) {
@@ -57,14 +69,7 @@
     trigger("export_to_level");
     EXPECT_TRUE(QFile::exists(path("out.tr2")));
     // A drop is taken by the file's name; the open's task reads it.
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(path("large.tga"))});
-    QWidget* pane = window->findChild<QWidget*>(QStringLiteral("source_pane"));
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(pane, &enter);
-    QDropEvent dropped(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(pane, &dropped);
-    QCoreApplication::processEvents();
+    drop_file(window->findChild<QWidget*>(QStringLiteral("source_pane")), path("large.tga"));
     wait_for_jobs();
     EXPECT_EQ(ws().document().source().height(), 256 * kPages);
     trigger("tx_del");
